The playslip grid widget states the same layout facts in several places. The size hint adds up the block heights again although the area functions already define them, and the rows and columns of each block are bare numbers. Number cells and star cells are placed by two copies of the same arithmetic, and the two block headers are drawn by parallel code. The star cover is also decided by a phase check separate from the phase switch. State each of these once, so that a layout change cannot leave the parts disagreeing. Geometry, painting and clicks must stay as they are.

The widget's geometry rests on a few constants, but the facts built from them are written more than once. `sizeHint` adds up margins, headers, nine number rows, the bar and four star rows by hand, while `numbersArea` and `starsArea` describe the same blocks as rectangles. The two descriptions agree today only because the same literals were typed in both. If somebody gives the stars another row height or moves a header in one place, the widget can end up too short for what it paints.

The literals themselves are part of the problem. The 6 and the 9 stand in both `sizeHint` and `numbersArea`, and the 4 stands in both `sizeHint` and `starsArea`, where there is also a 3. None of them says whether it counts rows or columns. I name them `kNumberColumns`, `kNumberRows`, `kStarColumns` and `kStarRows`, next to the cell sizes they multiply. `NumberGrid::slotOf` decides which slot a cell gets, so the comment on the constants points there. The best home might be `NumberGrid` itself, but that would change its interface for a cleanup that only this widget needs.

With the shapes named, `sizeHint` does not need its own sum. The numbers block reaches furthest to the right and the stars block is the lowest one, so the size is the right edge of the first and the bottom edge of the second, each with one margin added. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so each needs a `+ 1`, just as `starsArea` already writes `bar.bottom() + 1`. Forgetting that would make the fixed-size widget one pixel too small.

In numbers, the present width is 2 * 10 + 6 * 40 = 260 and the present height is 10 + 22 + 243 + 26 + 22 + 136 + 10 = 469. In the new form, the numbers start at 10 and are 240 wide, so `right() + 1` is 250 and the width is 260. The stars start at 323, as the comment in `starsArea` says, and are 136 high, so `bottom() + 1` is 459 and the height is 469. The results are equal, and the area functions do not read the widget's current size, so `sizeHint` stays independent of any resize.

`cellRect` holds the clearest duplication. Both branches ask `slotOf` for a column and a row, take an area, and offset its corner by the column times a width and the row times a height. Only the area and the cell size differ. I move that arithmetic into `slotRect`, which takes the cell, the area and a `QSize`. The branches then only say which block a cell belongs to and how big its cells are, and `cellRect` keeps its signature.

Cell 23 is a good check because the present comment works it out: column 2, row 4, top-left corner (90, 140). The old branch computes 10 + 2 * 40 and 32 + 4 * 27. `slotRect` adds the point (80, 108) to the area's corner (10, 32) and reaches the same (90, 140), with size 40 by 27. A star in column 1, row 1 goes from the corner (52, 323) to (104, 357) in both forms. A cell that is neither a number nor a star still falls through to the empty rectangle at the end.

That equality matters beyond painting. The program's tests click on the centre of `cellRect` for numbers and for stars, and expect the click to reach that cell. Because `slotRect` builds the rectangle from a corner and a size, just as the old branches did with four integers, the centres do not move. I avoid building it from two corner points, since that `QRect` constructor treats the second point as inclusive and would invite an off-by-one error.

The two headers are parallel code as well. Each sets a pen, builds a rectangle that starts at `kMargin` and is `kHeader` high, and draws a centred title. The first takes its width from `numbersArea()` and the second from `barArea()`, but both widths are 240. `drawHeader` therefore needs only the top, the ink and the title. It uses `kNumberColumns * kCellW` as the width, so the stars' title stays centred over the whole grid rather than over the narrower star block.

The bold font moves into `drawHeader`, since nothing else in the painting lines I touch needs it. Each header then sets the font itself, which costs a second `QFont` construction per paint and is negligible here. What matters is the painter state afterwards. The function still leaves the star ink as the pen, and `p.setFont(number)` still follows before the cell numbers are drawn, so the plain 8-point font is selected exactly where it was.

The phase part of `paintEvent` has a different kind of repetition: the phase is examined twice. First an `if` paints the grey cover whenever the phase is not `Stars`, and then a `switch` paints the bar or the prompt. The `Numbers` case consists of a bare `break`, which suggests that nothing is painted in that phase, although the cover has just been drawn above it. I want each case to say everything its phase adds on top of the cells.

So the `Numbers` case calls `drawStarCover`, and the `Transition` case calls `drawStarCover` and then `drawTransitionBar`. The order stays cover first, bar second, as now. I considered letting `Numbers` and `Transition` share a case with a nested check for the bar, but that would bring back a second look at the phase. Two short calls are easier to read, and the `Stars` case plainly has no cover.

`drawTransitionBar` takes the bar area and the step as parameters and keeps the present formula, so step 3 of 6 still fills 120 of the 240 pixels. Giving it a name lets the `Transition` case read as two steps. I leave the star prompt inline: it depends on the form's own text, it is painted in one case only, and it repeats none of the code I am consolidating. Moving it would make the change larger without removing a second copy of anything.

All the helpers go into the anonymous namespace as free functions. Private members would need declarations in the class, and none of the helpers needs access to the widget: the rectangles, the step and the title come in as arguments. This also keeps the class interface as it is for the callers that use `cellRect`. The helpers sit after the colour constants because `drawHeader` uses the layout constants and receives `kInk` or `kStarInk` from `paintEvent`.

A test should pin the geometry with literal values rather than with the same constants: a size hint of 260 by 469, cell 23 at (90, 140) with size 40 by 27, and the first star block corner at (52, 323). An invalid cell such as 0 should give an empty rectangle. For the painting, rendering the widget to an image in each phase and comparing it with a rendering from the present code would confirm that cover, bar and headers match. That comparison should run on one machine, because text rendering depends on the installed fonts.

@@ -25,10 +25,47 @@
 constexpr int kBarH = 26;
 constexpr int kStarW = 52;
 constexpr int kStarH = 34;
+// The shape of the two blocks, as NumberGrid::slotOf fills them.
+constexpr int kNumberColumns = 6;
+constexpr int kNumberRows = 9;
+constexpr int kStarColumns = 3;
+constexpr int kStarRows = 4;
 
 const QColor kPaper(255, 251, 242);
 const QColor kInk(206, 52, 40);
 const QColor kStarInk(30, 80, 170);
+
+// Where a cell lies in the area of its block, whose cells all have the given size.
+QRect slotRect(int cell, const QRect& area, const QSize& size) {
+    const auto slot = NumberGrid::slotOf(cell);
+    return {area.topLeft() + QPoint(slot.column * size.width(), slot.row * size.height()), size};
+}
+
+// The title of a block, centred over the whole width of the grid.
+void drawHeader(QPainter& p, int top, const QColor& ink, const QString& title) {
+    p.setFont(QFont(QStringLiteral("Arial"), 8, QFont::Bold));
+    p.setPen(ink);
+    p.drawText(QRect(kMargin, top, kNumberColumns * kCellW, kHeader), Qt::AlignCenter, title);
+}
+
+// The grey cover over the stars and their header while they are not available yet.
+void drawStarCover(QPainter& p, const QRect& stars) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 150, 150, 190));
+    p.drawRoundedRect(stars.adjusted(-6, -kHeader, 6, 4), 4, 4);
+}
+
+// The growing bar between the numbers and the stars.
+void drawTransitionBar(QPainter& p, const QRect& area, int step) {
+    const QRectF bar = QRectF(area).adjusted(0, 8, 0, -8);
+    p.setPen(QPen(QColor(0, 120, 0), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bar);
+    QRectF done = bar;
+    // The filled part grows with the step: step 3 of 6 fills 120 of the bar's 240 px.
+    done.setWidth(bar.width() * step / NumberGrid::kTransitionSteps);
+    p.fillRect(done, QColor(0, 192, 0));
+}
 
 } // namespace
 
@@ -38,15 +75,14 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// Width is 2·10 + 6·40 = 260; height is 10 + 22 + 243 + 26 + 22 + 136 + 10 = 469, with the
-// numbers, the bar and the stars stacked and a header over each block.
+// The numbers reach furthest right and the stars furthest down; a margin after each gives a width
+// of 250 + 10 = 260 and a height of 459 + 10 = 469.
 QSize NumberGridWidget::sizeHint() const {
-    return {2 * kMargin + 6 * kCellW,
-            kMargin + kHeader + 9 * kCellH + kBarH + kHeader + 4 * kStarH + kMargin};
+    return {numbersArea().right() + 1 + kMargin, starsArea().bottom() + 1 + kMargin};
 }
 
 QRect NumberGridWidget::numbersArea() const {
-    return {kMargin, kMargin + kHeader, 6 * kCellW, 9 * kCellH};
+    return {kMargin, kMargin + kHeader, kNumberColumns * kCellW, kNumberRows * kCellH};
 }
 
 QRect NumberGridWidget::barArea() const {
@@ -56,24 +92,17 @@
 
 QRect NumberGridWidget::starsArea() const {
     const QRect bar = barArea();
-    const int width = 3 * kStarW;
+    const int width = kStarColumns * kStarW;
     // The three star columns (156 px) are centred under the 240 px bar: left is 10 + 42 = 52, and
     // top is one header below the bar, at 323.
-    return {bar.left() + (bar.width() - width) / 2, bar.bottom() + 1 + kHeader, width, 4 * kStarH};
+    return {bar.left() + (bar.width() - width) / 2, bar.bottom() + 1 + kHeader, width,
+            kStarRows * kStarH};
 }
 
 QRect NumberGridWidget::cellRect(int cell) const {
-    if (NumberGrid::isNumberCell(cell)) {
-        const auto slot = NumberGrid::slotOf(cell);
-        const QRect a = numbersArea();
-        // Cell 23 sits in column 2, row 4, so its top-left corner is (90, 140).
-        return {a.left() + slot.column * kCellW, a.top() + slot.row * kCellH, kCellW, kCellH};
-    }
-    if (NumberGrid::isStarCell(cell)) {
-        const auto slot = NumberGrid::slotOf(cell);
-        const QRect a = starsArea();
-        return {a.left() + slot.column * kStarW, a.top() + slot.row * kStarH, kStarW, kStarH};
-    }
+    // Cell 23 sits in column 2, row 4, so its top-left corner is (90, 140).
+    if (NumberGrid::isNumberCell(cell)) return slotRect(cell, numbersArea(), {kCellW, kCellH});
+    if (NumberGrid::isStarCell(cell)) return slotRect(cell, starsArea(), {kStarW, kStarH});
     return {};
 }
 
@@ -98,15 +127,9 @@
     p.setPen(QPen(kInk, 1.5));
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
 
-    QFont header(QStringLiteral("Arial"), 8, QFont::Bold);
     QFont number(QStringLiteral("Arial"), 8);
-    p.setFont(header);
-    p.setPen(kInk);
-    p.drawText(QRect(kMargin, kMargin, numbersArea().width(), kHeader), Qt::AlignCenter,
-               QStringLiteral("NÚMEROS"));
-    p.setPen(kStarInk);
-    p.drawText(QRect(kMargin, barArea().bottom() + 1, barArea().width(), kHeader), Qt::AlignCenter,
-               QStringLiteral("ESTRELLAS"));
+    drawHeader(p, kMargin, kInk, QStringLiteral("NÚMEROS"));
+    drawHeader(p, barArea().bottom() + 1, kStarInk, QStringLiteral("ESTRELLAS"));
 
     const NumberGrid& grid = form_.grid();
     p.setFont(number);
@@ -135,27 +158,14 @@
         p.drawLine(r.topRight(), r.bottomLeft());
     }
 
-    if (grid.phase() != NumberGrid::Phase::Stars) {
-        // The stars are not available yet.
-        const QRect cover = starsArea().adjusted(-6, -kHeader, 6, 4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(150, 150, 150, 190));
-        p.drawRoundedRect(cover, 4, 4);
-    }
     switch (grid.phase()) {
     case NumberGrid::Phase::Numbers:
+        drawStarCover(p, starsArea());
         break;
-    case NumberGrid::Phase::Transition: {
-        const QRectF bar = QRectF(barArea()).adjusted(0, 8, 0, -8);
-        p.setPen(QPen(QColor(0, 120, 0), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(bar);
-        QRectF done = bar;
-        // The filled part grows with the step: step 3 of 6 fills 120 of the bar's 240 px.
-        done.setWidth(bar.width() * grid.transitionStep() / NumberGrid::kTransitionSteps);
-        p.fillRect(done, QColor(0, 192, 0));
+    case NumberGrid::Phase::Transition:
+        drawStarCover(p, starsArea());
+        drawTransitionBar(p, barArea(), grid.transitionStep());
         break;
-    }
     case NumberGrid::Phase::Stars: {
         const QRect a = numbersArea();
         // A band 44 px high runs across the numbers, 10 px in from each side and centred on their
